The level picture on the menu's level card marks the start, loading, delivery and finish points and the hazards, but it ignores the level's checkpoints. A player cannot see where the route has to pass, and the plain route line does not show which way it is driven.

Show each checkpoint on the picture as a small arrow pointing the way the checkpoint faces, in a colour of its own. Arrows lie over the hazards and under the four main points, stay whole inside the picture, and count when the map is fitted. The shared map lines stay as they are.

The picture is a list of dots, and after the lines are trimmed to the frame, markers are added for the hazards and then for the start, loading, delivery and finish points. `LevelData` also carries `checkpoints`, a vector of `LevelPose`, but neither the marker calls nor the bounds that `frameFor` grows around the level's poses touch it. A level with five checkpoints therefore gives the same dots as one with none.

Position alone would already help, but a `LevelPose` also has a `yaw`, and that answers a second question. The route is drawn as dots of a single colour, so the line itself has no direction. Where it doubles back or crosses itself, the player has to guess the way from the end points. An arrow at each checkpoint, turned by its `yaw`, shows both the place and the direction with one mark.

The simplest alternative is another call to `marker` with a new colour. That gives one more filled square among squares, hides the route beneath it and throws the heading away. An arrowhead made of two thin strokes keeps the ground behind its tip open and cannot be confused with the square markers. It needs no new kind of shape either, because `line` already dots a path through any number of points, and an arrowhead is a path of three points: one tail, the tip and the other tail.

The heading has to be mapped into the picture with the same mirroring that `Frame::at` applies to positions. There, x becomes `(centre.x - x) * scale`, so the world's -X is on the right, while +Z goes up. Yaw 0 faces +Z, and a positive yaw turns towards +X, which is what `lookRotation` in the maths header assumes with `atan2(f.x, f.z)`. The ground direction is therefore (sin, cos), and in the picture it is (-sin, cos). I put this beside `at`, so the two mirrored conversions stay together. Without the minus sign, every arrow on an east-west road would point backwards, while those on north-south roads would still look right.

The arrowhead also has to stay inside a known square however it is turned, because the trimming with `std::erase_if` runs before any marker is added and will not catch its dots. I place all three corners on one circle around the centre. The tip lies straight ahead, and each tail lies 0.6 of the radius back and 0.8 to the side, which is again a unit distance. With a size of 18 pixels and dots of 3 pixels the radius is 7.5, and half a dot on top of that makes 9, exactly half the size.

Each stroke is then the root of 6² + 12², about 13.4 pixels long. `line` cuts it into `ceil(13.4 / 3)`, that is 5 parts of about 2.7 pixels, so the 3 pixel dots overlap slightly. The shared tip is dotted once, which gives 6 + 5 = 11 dots for each checkpoint. This matters because the level card makes its images from these dots, so a handful of checkpoints adds some tens of objects, where a filled shape of the same size would need more.

Near the border, the existing `marker` lambda already clamps a centre so that the whole marker stays inside, with a floor of 0 for a marker larger than the picture. The arrowhead needs the same rule with its own size. I move the clamping into a lambda of its own, `pulledIn`, that returns the centre, and let `marker` use it. The arithmetic is unchanged, so the existing markers land where they do today.

Take a map that spans -500 to 500 on both axes in a picture of 380 pixels. With the margin it is framed as 1080 m, so the scale is about 0.352 pixels per metre. A checkpoint at x = 100, z = 200 with yaw 90 yields no dot today. With the change its centre is at about (-35.2, 70.4) and its tip at about (-42.7, 70.4), pointing left, which is +X in this picture. The tails are at x of about -30.7, 6 pixels above and below the centre's line. With yaw 0 the tip is at about (-35.2, 77.9) instead, pointing up.

The clamp shows in a smaller picture. At 200 pixels the same map has a scale of about 0.185, so a checkpoint at x = -500 falls at about 92.6 pixels from the centre. The limit for an 18 pixel mark is 100 - 9 = 91, so the arrowhead moves in by about 1.6 pixels and its outermost possible edge touches 100.

`frameFor` should also grow around the checkpoints, as it does around the route and the four poses. A checkpoint on the roads or the route changes nothing there, since its point is already within the bounds. One that lies outside widens the frame, so the rest of the map is drawn a little smaller and the arrow is not clamped to a false place at the border. I expect shipped levels to be in the first case, since the level data is described as lying on the shared network.

Order decides what is on top. The arrowheads go after the hazards, so that a large hazard square does not hide them, and before the start, loading, delivery and finish markers, which remain the last four dots in the list. The colour is a constant in this file and is not part of `map_key`. `mapLines`, which the driving HUD also reads, carries no checkpoints and stays as it is, so the minimap is unaffected. If that map shows checkpoints later, the colour should move to the shared key.

A test should build a level with one checkpoint and compare it with the same level without it: 11 more dots, and the last four unchanged. It should pin the tip for yaw 0 and yaw 90, because the second catches a missing mirror. A checkpoint at the edge of a 200 pixel picture should keep all its dots within 100 of the centre, allowing for float rounding, and one beyond the network should still land inside the frame.

@@ -2,8 +2,9 @@
  * Turns a level and the road network into a list of coloured dots, placed in pixels from the
  * picture's centre. A Frame is fitted round everything first and maps metres to pixels for all
  * later steps. Lakes are filled, then rivers, roads and the route are dotted along their lines,
- * what sticks out of the picture is dropped, and the markers are added last. LevelCard creates its
- * dots in list order, so that order matters.
+ * what sticks out of the picture is dropped, and the markers are added last: the hazards, an
+ * arrowhead for each checkpoint, then the start, loading, delivery and finish points. LevelCard
+ * creates its dots in list order, so that order matters.
  */
 #include "content/menu/level_map_picture.h"
 
@@ -20,12 +21,24 @@
 constexpr float kRoadStep = 4, kRouteStep = 5;
 // Applied on both sides, so 1000 m of map is framed as 1080 m.
 constexpr float kMarginShare = 0.04f;
+// A checkpoint is an arrowhead that fits an 18 pixel square whichever way it is turned. Its strokes
+// are thinner than the route's 5 pixels, so the route is not lost under them.
+constexpr float kCheckpointSize = 18, kCheckpointDot = 3;
+// A pale violet, different from every colour in map_key. It is kept here because mapLines, which
+// the HUD's minimap shares, carries no checkpoints.
+constexpr uint32_t kCheckpointColour = 0xd0b0ffff;
 
 struct Frame {
   eng::Vec2 centre;
   float scale = 1;  // pixels per metre
   // Seen from above with +Z up the picture, the world's -X is on the right (Y up, Z forward).
   eng::Vec2 at(float x, float z) const { return {(centre.x - x) * scale, (z - centre.y) * scale}; }
+  // The picture's unit direction for a heading on the ground, mirrored like at(). Yaw 0 faces +Z
+  // and points up; yaw 90 faces +X and points left, hence the minus.
+  static eng::Vec2 facing(float yawDegrees) {
+    const float yaw = yawDegrees * eng::kDegToRad;
+    return {-std::sin(yaw), std::cos(yaw)};
+  }
 };
 
 // The longer side sets one scale for both axes, so shapes are not stretched: 1000 m across in 380
@@ -45,6 +58,9 @@
     if (b.radius > 0) grow(b.centre.x - b.radius, b.centre.y - b.radius), grow(b.centre.x + b.radius, b.centre.y + b.radius);
   }
   for (eng::Vec3 p : level.route) grow(p.x, p.z);
+  // Usually on the roads already; one that lies beyond them widens the frame instead of being
+  // drawn at a false place on its edge.
+  for (const LevelPose& c : level.checkpoints) grow(c.position.x, c.position.z);
   for (const LevelPose* p : {&level.start, &level.loading, &level.delivery, &level.finish}) grow(p->position.x, p->position.z);
   Frame f;
   if (minX > maxX) return f;  // nothing to draw
@@ -65,6 +81,21 @@
     for (int k = i == 0 ? 0 : 1; k <= n; ++k) out.dots.push_back({a + d * (float(k) / float(n)), size, colour});
   }
   if (points.size() == 1) out.dots.push_back({points[0], size, colour});
+}
+
+// An arrowhead: two strokes that meet in a tip, pointing along the unit direction ahead. It is open
+// at the back, so what lies between the strokes still shows. Its three corners are on one circle
+// round the centre, which keeps it inside a square of the given size at any turn: size 18 with
+// 3 pixel dots has a radius of 7.5, and half a dot more makes 9. Each stroke is then 13.4 pixels
+// long and is cut into 5 parts, so the whole arrowhead takes 11 dots.
+void arrowhead(MapPicture& out, eng::Vec2 centre, eng::Vec2 ahead, float size, float dotSize, uint32_t colour) {
+  const float reach = (size - dotSize) / 2;
+  const eng::Vec2 aside{ahead.y, -ahead.x};
+  const eng::Vec2 tip = centre + ahead * reach;
+  // 0.6 back and 0.8 to the side is as far from the centre as the tip is.
+  const eng::Vec2 back = centre - ahead * (0.6f * reach);
+  const eng::Vec2 spread = aside * (0.8f * reach);
+  line(out, {back - spread, tip, back + spread}, dotSize, dotSize, colour);
 }
 
 }  // namespace
@@ -123,20 +154,31 @@
   std::erase_if(out.dots, [&](const MapDot& d) {
     return std::fabs(d.at.x) + d.size / 2 > half || std::fabs(d.at.y) + d.size / 2 > half;
   });
-  auto marker = [&](eng::Vec3 at, float size, uint32_t colour) {
+  // The centre for a marker of this size, moved in from the edge as far as it takes to show it whole.
+  auto pulledIn = [&](eng::Vec3 at, float size) -> eng::Vec2 {
     // In a 380 pixel picture a 20 pixel marker is held within 180 of the centre. The floor of 0 is
     // for a marker larger than the picture, where std::clamp would otherwise get its bounds
     // reversed.
     const float inside = std::max(0.0f, half - size / 2);
     const eng::Vec2 p = f.at(at.x, at.z);
-    out.dots.push_back({{std::clamp(p.x, -inside, inside), std::clamp(p.y, -inside, inside)}, size, colour});
+    return {std::clamp(p.x, -inside, inside), std::clamp(p.y, -inside, inside)};
+  };
+  auto marker = [&](eng::Vec3 at, float size, uint32_t colour) {
+    out.dots.push_back({pulledIn(at, size), size, colour});
   };
   // A hazard is sized by its longer ground side, but never below 10 pixels, so small ones can
   // still be seen.
   for (const LevelHazard& h : level.hazards)
     marker(h.position, std::max(10.0f, std::max(h.size.x, h.size.z) * f.scale), map_key::kHazard);
-  // These follow the hazards in the list, so a hazard's dot comes before the start, loading,
-  // delivery and finish dots it may overlap.
+  // The arrowheads show where the route has to pass and which way. Their dots miss the trimming
+  // above, so the centre is pulled in by the size of the whole arrowhead, not of one dot. They
+  // follow the hazards, since a large hazard would hide them.
+  for (const LevelPose& c : level.checkpoints) {
+    const eng::Vec2 centre = pulledIn(c.position, kCheckpointSize);
+    arrowhead(out, centre, Frame::facing(c.yaw), kCheckpointSize, kCheckpointDot, kCheckpointColour);
+  }
+  // These follow the hazards and checkpoints in the list, so the dots of both come before the
+  // start, loading, delivery and finish dots they may overlap.
   marker(level.start.position, 14, map_key::kStart);
   marker(level.loading.position, 20, map_key::kLoading);
   marker(level.delivery.position, 20, map_key::kDelivery);
